Once an install has failed, calling startInstall() again on the same catalogue downloads the first component and then goes silent: catalogInstallCompleted never arrives. A second install after a successful one fails as well. A repeated startInstall() should work after either outcome and report its result as the first one does. It should use components that are still intact in the temporary folder and fetch only the others, with status and progress starting from the number already there. Clearing the catalogue should also reset the downloaded count and the failure state. A first install must behave as it does today.

The cause is state that one install leaves behind for the next. failInstall() sets m_installFailed, and fileDownloaded() returns at once for any component while that flag is set. startInstall() clears m_whatsNewFile and sets m_installFolder, but it does not reset the flag, m_downloadedCount or m_downloadUrls. clear() empties the URL list but resets neither the count nor the flag.

Take a catalogue with the links a/core.zip, b/help.zip and c/news.html, where the second download fails. m_downloadedCount is then 1, the first link is marked as downloaded, and m_installFailed is true. A second startInstall() appends the same three URLs, so the list holds six, and requests index 0. When core.zip arrives, fileDownloaded() returns at the flag. No further file is requested, and nobody hears about the outcome.

Resetting the flag alone would not be enough. core.zip would arrive again, the search would skip its link because it is already marked as downloaded, and the missing match would end in failInstall(). The same thing happens today after a successful install, when the flag is false and all links are marked. The marks on the links therefore have to be part of the solution.

The simplest cure would be to unmark every link and download everything again. That would be correct but wasteful: the finished components still lie in m_tempFolder, and a connection that broke once is the one that has to carry them all a second time. The links already record which downloads are finished, so I let startInstall() check those marks against the files and continue from there.

A mark is worth keeping only if the file behind it is still usable. I require that the file exists as a regular file and, where the catalogue gives a sha256, that sha256OfFile() still returns the same text. Any other link goes back to not downloaded and not verified. On a first install no link is marked, so no file is looked at, the count is 0 and the first URL is index 0, as today.

File names need care here. requestDownload() uses just the last part of a link as the name in the temporary folder, so a/data.zip and b/data.zip end up under one path. After an interrupted run I cannot tell which of the two the file belongs to. Giving each link its own path would settle that, but it would change where downloads land, which other code may look at. I therefore fetch links with a shared name again, and I compare the names in lower case because some file systems ignore case.

The next index needs a new source as well. Today m_downloadedCount doubles as the index of the next URL, which holds only while the finished links form an unbroken run from the start. Suppose index 0 has to be fetched again while indexes 1 and 2 are kept. The count starts at 2, and using it as an index would request the wrong file. I look for the first link that is still open instead. In a first install that gives the same sequence as now: after the first of three files it is index 1.

That search also replaces the loop that works out whether all links are downloaded. If no link is open, copying is scheduled, otherwise the open one is requested. One answer for both questions means that they cannot disagree. m_downloadUrls is built in the same package and link order that the search counts in, so the position found is a valid index into it, provided the list is rebuilt from empty in each startInstall().

A repeated install can find every component in place, for instance when copying failed because a target file could not be removed. No download is then needed, so no downloadFinished signal would ever lead to the copying. startInstall() has to emit the copying status and start the timer for extractCatalog() itself. A catalogue without links must not take this path: today it starts nothing and reports no result, and I keep that by requiring at least one kept file.

A failed extraction is a special case. If an archive without a sha256 is damaged, it still exists as a file, so a repeated install would use it again and fail in the same way each time. installPackage() therefore takes back the downloaded mark of such a link when extraction fails. An archive that matched its sha256 keeps its mark, since a new copy would have the same bytes and the trouble is more likely in the target folder.

A related detail is the order in fileDownloaded(). The link is marked as downloaded before the sha256 comparison, so a mismatched file leaves a marked link behind. The check in startInstall() would catch it, but the mark would be untrue in between. I set it only after the comparison has passed, so that a link counts as downloaded exactly when m_downloadedCount counts it.

For callers, a first install keeps its status text and its sequence of signals. A repeated one that keeps files emits a different status with the number already there, and one downloadProgress with that number. In the example these are 1 and 3, followed by a request for help.zip and later by progress values 2 and 3. The update dialog calls startInstall() with a folder and nothing else, so it needs no change.

Some points about the manager still have to be checked. abortAll() is documented to silence running transfers, and download() must accept new ones afterwards, also for the URL that just failed and from within a slot of catalogInstallCompleted. It probably also replaces an existing file at the destination, because duplicate links already rely on that. Starting again while an install is still running is a different matter that I leave alone, and I say in the comment that the call belongs after the end.

Tests should pin down four cases. A failed second download followed by startInstall() must end with catalogInstallCompleted(true) and request the first file only once. Deleting a finished file before the second call must cause just that file to be requested. A second install into another folder after a success must finish without a request when the names are distinct. Two links with the same file name must both be requested again. A check that clear() brings downloadedCount() back to 0 completes the set.

@@ -4,7 +4,9 @@
  * download, fileDownloaded() receives every result and either loads the catalogue or ticks off a
  * component and asks for the next, and a timer starts extractCatalog() after the last.
  * startInstall() needs a loaded catalogue, because it builds its URLs from the packages and
- * m_catalogUrl. Outcomes are reported by catalogInitializationCompleted and
+ * m_catalogUrl. It may be called again once an install has ended: components that still lie intact
+ * in the temporary folder are then used again, and only the others are requested. Outcomes are
+ * reported by catalogInitializationCompleted and
  * catalogInstallCompleted, not by return values.
  */
 #include "app/network/torkcatalog.h"
@@ -19,6 +21,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
@@ -37,6 +40,70 @@
             return false;
     }
     return true;
+}
+
+// Where the file of a link lies once it is downloaded. Only the last part of the link names it, so
+// links from different server folders can share one path.
+QString downloadPathFor(const QString &tempFolder, const QString &url)
+{
+    return tempFolder + QLatin1Char('/') + textAfterLastSlash(url);
+}
+
+// Counts the links for each file name. The names are taken in lower case, because some file
+// systems keep "A.zip" and "a.zip" in the same file.
+QHash<QString, int> linksByFileName(const QList<TorkCatalogPackage> &packages)
+{
+    QHash<QString, int> counts;
+    for (const TorkCatalogPackage &package : packages) {
+        for (const TorkCatalogLink &link : package.links)
+            ++counts[textAfterLastSlash(link.url).toLower()];
+    }
+    return counts;
+}
+
+// True when the link was downloaded earlier and its file is still there with the promised content.
+// Without a checksum the presence of the file has to do.
+bool isUsableDownload(const TorkCatalogLink &link, const QString &path)
+{
+    if (!link.downloaded || !QFileInfo(path).isFile())
+        return false;
+    return link.sha256.isEmpty() || sha256OfFile(path) == link.sha256;
+}
+
+// Opens every link again whose earlier download cannot be used, and returns how many links stay
+// ticked off. Before the first install no link is ticked off, and the result is 0.
+int keepUsableDownloads(QList<TorkCatalogPackage> &packages, const QString &tempFolder)
+{
+    const QHash<QString, int> counts = linksByFileName(packages);
+    int kept = 0;
+    for (TorkCatalogPackage &package : packages) {
+        for (TorkCatalogLink &link : package.links) {
+            // A file under a shared name may belong to either link, so both are fetched again.
+            const bool shared = counts.value(textAfterLastSlash(link.url).toLower()) > 1;
+            if (!shared && isUsableDownload(link, downloadPathFor(tempFolder, link.url))) {
+                ++kept;
+                continue;
+            }
+            link.downloaded = false;
+            link.verified = false;
+        }
+    }
+    return kept;
+}
+
+// The position of the first link that is not downloaded yet, counted through all packages in
+// order, which is also its index in the list of URLs; -1 when no link is open.
+int firstOpenLink(const QList<TorkCatalogPackage> &packages)
+{
+    int index = 0;
+    for (const TorkCatalogPackage &package : packages) {
+        for (const TorkCatalogLink &link : package.links) {
+            if (!link.downloaded)
+                return index;
+            ++index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +138,9 @@
     m_installFolder.clear();
     m_catalogUrl.clear();
     m_downloadUrls.clear();
+    // Both belong to the install of the old packages.
+    m_downloadedCount = 0;
+    m_installFailed = false;
     // A fixed date stands in until one is read, so two catalogues without content compare as
     // equal.
     m_generationDate = QDateTime::fromString(QStringLiteral("1990-01-01 00:00:00.000"), QLatin1String(kDateFormat));
@@ -310,6 +380,7 @@
     }
 
     // Results that still arrive after a failure are ignored, so the failure is not reported twice.
+    // The next startInstall() takes the flag back.
     if (m_installFailed)
         return;
     if (!success) {
@@ -336,7 +407,6 @@
         failInstall();
         return;
     }
-    found->downloaded = true;
     if (!found->sha256.isEmpty()) {
         // A file that differs from what the catalogue promised is never
         // installed.
@@ -347,26 +417,24 @@
         }
         found->verified = true;
     }
-
-    // The count also serves as the index of the next URL, as one file is fetched at a time: after
-    // the first of 3 files it is 1, and index 1 is requested.
+    // Ticked off only now: a refused file leaves its link open for a repeated install.
+    found->downloaded = true;
+
     ++m_downloadedCount;
     const int total = totalLinks();
     emit downloadProgress(m_downloadedCount, total);
     emit statusChanged(tr("Downloaded %1 out of %2 components.").arg(m_downloadedCount).arg(total));
 
-    bool all = true;
-    for (const TorkCatalogPackage &package : qAsConst(m_packages)) {
-        for (const TorkCatalogLink &link : package.links)
-            all = all && link.downloaded;
-    }
-    if (all) {
+    // The open links decide what comes next, not the count: in a repeated install a file kept from
+    // the earlier run can stand behind one that has to be fetched again.
+    const int next = firstOpenLink(m_packages);
+    if (next < 0) {
         emit statusChanged(tr("Download complete. Copying files..."));
         // Copying starts from the event loop, after this slot has returned to the manager that
         // raised the signal.
         QTimer::singleShot(m_extractDelayMs, this, &TorkCatalog::extractCatalog);
     } else {
-        requestDownload(m_downloadedCount);
+        requestDownload(next);
     }
 }
 
@@ -380,19 +448,42 @@
     emit catalogInstallCompleted(false);
 }
 
-// Lists the URLs in package and link order and requests the first; fileDownloaded() asks for the
-// others. The catalogue must hold at least one link, since with an empty list no download starts
-// and no result follows.
+// Lists the URLs in package and link order and requests the first that is still open;
+// fileDownloaded() asks for the others. After an install has ended, with success or without, a
+// further call begins a new one and goes on with the files that are already there. The catalogue
+// must hold at least one link, since with an empty list no download starts and no result follows.
 void TorkCatalog::startInstall(const QString &folder)
 {
     m_whatsNewFile.clear();
     m_installFolder = folder;
-    emit statusChanged(tr("Downloading of %1 components started...").arg(totalLinks()));
+    // An earlier install leaves its outcome and its list behind.
+    m_installFailed = false;
+    m_downloadUrls.clear();
+    m_downloadedCount = keepUsableDownloads(m_packages, m_tempFolder);
+
+    const int total = totalLinks();
+    if (m_downloadedCount == 0) {
+        emit statusChanged(tr("Downloading of %1 components started...").arg(total));
+    } else {
+        emit statusChanged(
+            tr("Download continued, %1 out of %2 components are already there.").arg(m_downloadedCount).arg(total));
+        emit downloadProgress(m_downloadedCount, total);
+    }
+    // The list holds the finished links too, so that firstOpenLink() gives an index into it.
     for (const TorkCatalogPackage &package : qAsConst(m_packages)) {
         for (const TorkCatalogLink &link : package.links)
             m_downloadUrls << baseFolder() + QLatin1Char('/') + link.url;
     }
-    requestDownload(0);
+
+    const int next = firstOpenLink(m_packages);
+    if (next >= 0) {
+        requestDownload(next);
+    } else if (m_downloadedCount > 0) {
+        // With every file in place no download will finish and start the copying, so it is started
+        // here, with the same pause as after a download.
+        emit statusChanged(tr("Download complete. Copying files..."));
+        QTimer::singleShot(m_extractDelayMs, this, &TorkCatalog::extractCatalog);
+    }
 }
 
 void TorkCatalog::requestDownload(int index)
@@ -401,14 +492,14 @@
     if (index < 0 || index >= m_downloadUrls.size())
         return;
     const QString url = m_downloadUrls.at(index);
-    // Only the last part of the link names the file in the temporary folder; installPackage()
-    // derives the same name again to find it.
+    // Only the last part of the link names the file in the temporary folder; downloadPathFor()
+    // gives installPackage() and a repeated install the same path again.
     const QString name = textAfterLastSlash(relativePathOf(url));
     if (!isSafeDataName(name)) {
         failInstall();
         return;
     }
-    m_manager->download(url, m_tempFolder + QLatin1Char('/') + name);
+    m_manager->download(url, downloadPathFor(m_tempFolder, name));
 }
 
 // Installs the first "core" package before all others, so files of later packages land on top of
@@ -438,11 +529,11 @@
     if (!folder.isEmpty() && !isSafeDataName(folder))
         return false;
     const QString targetFolder = folder.isEmpty() ? m_installFolder : m_installFolder + QLatin1Char('/') + folder;
-    for (const TorkCatalogLink &link : qAsConst(package.links)) {
+    for (TorkCatalogLink &link : package.links) {
         const QString name = textAfterLastSlash(link.url);
         if (!isSafeDataName(name))
             return false;
-        const QString source = m_tempFolder + QLatin1Char('/') + name;
+        const QString source = downloadPathFor(m_tempFolder, link.url);
         // A folder that cannot be made shows up as a failed copy or extraction below.
         if (!QFileInfo(targetFolder).isDir())
             QDir().mkpath(targetFolder);
@@ -452,6 +543,10 @@
         // Just the lower-case suffix "zip" is unpacked; every other file is copied as it is.
         if (QFileInfo(target).suffix() == QLatin1String("zip")) {
             if (!extractArchiveInside(source, targetFolder, m_tempFolder)) {
+                // The archive may be damaged, so a repeated install fetches it again. One that
+                // matched its checksum is kept, as a new copy would hold the same bytes.
+                if (!link.verified)
+                    link.downloaded = false;
                 emit statusChanged(tr("Could not extract from '%1' to '%2'").arg(source, targetFolder));
                 return false;
             }
